StepServer::readRequest only recognises a request head. When a client sends a request with a body, the result depends on how the bytes arrive: a head that arrives alone is returned without its body, and a head that arrives together with a body is usually waited on until the timeout and lost as "". Tests for such clients cannot be written reliably.

When the head carries a valid Content-Length, readRequest should return head and body together, within the same overall timeout, and "" if the body does not arrive in full. Requests without a usable Content-Length must behave as they do today.

readRequest appends whatever recv delivers to bytes and, after each read, asks one question: do the last four bytes spell CRLF CRLF? If they do, it returns everything read so far; if they do not, it polls again. That works for a request consisting only of a head, because the empty line is then the last thing the client sends. It has no notion of a body at all.

The trouble starts as soon as a client sends a body. TCP does not preserve the boundaries of the client's writes, so head and body may arrive in one read or in several, and the test has no control over which. The present condition gives a different answer for each case, and neither answer is the full request.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The head is 39 bytes and the body is 5, which makes 44. If all 44 bytes arrive in one recv, the last four are "ello", so the comparison fails and the loop polls again. The client has nothing more to send and probably waits for a response, so poll eventually returns 0 and the function returns "". The request was received completely, and the test is told that it was not.

If the same request arrives as 39 bytes followed by 5, the first read ends with the empty line and readRequest returns the head alone. The 5 bytes of "hello" remain for a later read on that descriptor. If the test then calls readRequest for a following request, the old body sits in front of it. A test that compares the returned string would pass or fail depending on timing, which is the worst property a test helper can have.

There is a third variant: a body may itself contain CRLF CRLF. If a read happens to end right there, the present check takes it for the end of the request and returns a truncated body. So looking at the tail of the buffer cannot be repaired by a better pattern; once a body is involved, the end has to be counted.

The count is available in the head as Content-Length. I therefore look for the first empty line in bytes, walk the header lines before it, and compute the size of the whole request as head size plus announced body size. readRequest keeps that in expected and compares bytes.size() with it after each read. For the example, expected becomes 44 as soon as the head is in. With one read of 44 bytes the request is returned at once; with 39 and then 5 bytes, the first check sees 39 < 44, the loop polls again, and the second check returns all 44 bytes.

I considered returning as soon as an empty line appears anywhere in bytes. That would cure the wait until the timeout, but it would still hand back a partial body whenever the body arrives in pieces. It would also change the result for clients that send bytes after an empty line without announcing a length. A separate method for bodies would need a declaration in the header, and it would make the test choose the right call in advance, although the head already says which case applies.

Requests without a Content-Length must keep their exact behaviour, since the reconnect tests rely on it: one compares the result of readRequest with its expected request string, others only require that it is not empty. These are probably plain requests without a body. For them announcedSize returns kNotAnnounced, and the check on the last four bytes decides as before. A head of that kind returns on the same read as today, and bytes after its empty line still keep the loop waiting.

The header parsing needs a little care, but not a general HTTP parser. Header names are case-insensitive, so "content-length: 5" has to count the same as "Content-Length: 5". Spaces and tabs around the value are allowed and get trimmed. The search begins after the first CRLF, so the request line is never mistaken for a header, and it stops at the empty line, so text in the body that looks like a header has no influence. A head with only a request line has no header lines, and the loop over them does not run.

A value that is empty, contains something other than digits, or does not fit into size_t gives no usable count. I treat it as if no length had been announced, which leaves such a request with today's rule. The sum of head and body is guarded as well, because a length near the maximum of size_t would otherwise wrap around to a small number and make the request look complete. A Content-Length of 0 needs no special case: expected equals the head size, and the head alone completes the request.

The timeout keeps its meaning. The deadline is computed once before the loop, and every poll receives only what remains of it, so head and body share the one budget. If the client closes the connection or stalls in the middle of the body, the existing exits return "". That is a visible difference for a head that announces a body which never comes: today the head is returned when it arrives alone, afterwards the caller gets "". I think that is right, because the function promises a request, and half of one should not look like success. A client that waits for an interim response before it sends its body would also run into this, so such a test would have to account for it.

The comparison is bytes.size() >= expected and not equality. recv may deliver bytes that follow the body in the same read, for instance the beginning of another request, and with equality the loop would then wait for a size it has already passed. Those extra bytes are part of the returned string, since readRequest has no place to keep them for the next call. A test that sends several requests back to back on one connection should keep that in mind.

The comment beside the completion check currently says that the head is complete only when the bytes end with CRLF CRLF, and it has to describe both rules now. The comment at the top of the file also gains a sentence about where a request ends. The header describes readRequest as reading until an empty line, which stays accurate for requests without a Content-Length; its wording should be widened separately. Beyond that, only <cctype> is needed for std::tolower.

A test should pin down the example above sent in one piece and sent as head and body with a pause between them, expecting the same 44 bytes both times. It should also cover a body with CRLF CRLF in the middle, a lower-case header name, and a Content-Length of 0. With a short timeout, a body that stops one byte early should give "". Finally, a plain GET head without the header should still come back unchanged, and an unusable value such as "abc" should follow the same rule as that GET.

@@ -2,7 +2,9 @@
  * Wraps a loopback listener and records each accepted descriptor in m_open until close() or
  * reset() removes it, so the destructor closes whatever a test left open. Every call runs on the
  * caller's thread and blocks for at most its timeout. waitClientDrained joins peerPort to
- * tcpWaitDrained to learn when the client has read all bytes sent.
+ * tcpWaitDrained to learn when the client has read all bytes sent. readRequest takes the end of a
+ * request from its Content-Length when the head has a usable one, and otherwise from the empty line
+ * that ends the head.
  */
 #include "support/step_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of the last header line and the empty line after it, which together end a request head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndSize = sizeof kHeadEnd - 1;
+
+// Stands for a size that the request does not tell, or not in a usable way.
+constexpr size_t kNotAnnounced = std::string::npos;
 
 // Clamps to 0 once the deadline has passed, so poll returns at once instead of receiving a
 // negative timeout, which would mean waiting forever.
@@ -30,6 +40,67 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Header names are case-insensitive; `lowerCase` is the wanted name in lower case.
+bool isHeaderName(const std::string& name, const std::string& lowerCase) {
+  return name.size() == lowerCase.size() &&
+         std::equal(name.begin(), name.end(), lowerCase.begin(), [](char have, char want) {
+           return std::tolower(static_cast<unsigned char>(have)) == want;
+         });
+}
+
+// Drops the spaces and tabs that may stand around a header value.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number in `text`; kNotAnnounced when it is empty, holds anything but digits, or does
+// not fit.
+size_t parseLength(const std::string& text) {
+  if (text.empty()) {
+    return kNotAnnounced;
+  }
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return kNotAnnounced;
+    }
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (value > (kNotAnnounced - digit) / 10) {
+      return kNotAnnounced;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The size of the whole request, head and body, that starts `bytes`; kNotAnnounced while the head
+// is incomplete and when it has no usable Content-Length.
+size_t announcedSize(const std::string& bytes) {
+  const size_t lastLineEnd = bytes.find(kHeadEnd);
+  if (lastLineEnd == std::string::npos) {
+    return kNotAnnounced;
+  }
+  const size_t headSize = lastLineEnd + kHeadEndSize;
+  // The first line is the request line; the headers start after it.
+  size_t lineStart = bytes.find("\r\n") + 2;
+  while (lineStart < lastLineEnd) {
+    const size_t lineEnd = bytes.find("\r\n", lineStart);
+    const size_t colon = bytes.find(':', lineStart);
+    if (colon < lineEnd &&
+        isHeaderName(bytes.substr(lineStart, colon - lineStart), "content-length")) {
+      const size_t bodySize = parseLength(trimmed(bytes.substr(colon + 1, lineEnd - colon - 1)));
+      // Also false for kNotAnnounced itself; a sum that wrapped around would look complete.
+      return bodySize < kNotAnnounced - headSize ? headSize + bodySize : kNotAnnounced;
+    }
+    lineStart = lineEnd + 2;
+  }
+  return kNotAnnounced;
 }
 
 } // namespace
@@ -84,6 +155,8 @@
 std::string StepServer::readRequest(int fd, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string bytes;
+  // Known once a head with a usable Content-Length has been read.
+  size_t expected = kNotAnnounced;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     // The deadline covers the whole request, not each recv: each poll is given only the time that
@@ -97,9 +170,21 @@
       return "";
     }
     bytes.append(buffer, static_cast<size_t>(count));
-    // The head counts as complete only when the bytes read so far end with CRLF CRLF; bytes after
-    // the empty line in the same read keep the loop waiting.
-    if (bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0) {
+    if (expected == kNotAnnounced) {
+      expected = announcedSize(bytes);
+    }
+    if (expected != kNotAnnounced) {
+      // The body is counted, not searched for an end: it may hold CRLF CRLF itself. Bytes that
+      // came after it in the same read are returned too.
+      if (bytes.size() >= expected) {
+        return bytes;
+      }
+      continue;
+    }
+    // Without a usable Content-Length the request counts as complete only when the bytes read so
+    // far end with CRLF CRLF; bytes after the empty line in the same read keep the loop waiting.
+    if (bytes.size() >= kHeadEndSize &&
+        bytes.compare(bytes.size() - kHeadEndSize, kHeadEndSize, kHeadEnd) == 0) {
       return bytes;
     }
   }
